There is no quick way to see which cases the benchmark has, the id to give `--benchmark_filter` for each, or the targets it must meet. Add a `--list-cases` option that prints every case's table name, id and targets, then exits successfully without measuring anything. It should work wherever it stands among the arguments, so that someone tuning one pass can pick its case straight away.

The argument loop in `main` takes `--dll=` and `--no-instructions` for itself and pushes any other argument onto `args`, which goes to Google Benchmark. An argument such as `--list-cases` therefore ends up in `args` today, and the library probably rejects it as unknown. A `BenchCase` carries both a `name`, which the table shows, and an `id`, which the benchmark names are built from. Someone who knows a case by its table name thus has to look in the source for the id to filter on. The same goes for the ratios the case must meet, which are plain fields of `BenchCase`.

The library has a listing flag of its own, but it would only know the registered benchmark names. It could give neither the table names nor the targets, and those are the useful part here. I prefer a small `listCases` function that reads `kBenchCases` directly. I could also try to share the target text with `checkTargets`, but that function puts a verdict after each target, and a listing has no measurements to judge. Separating the two would complicate the code that writes the real report. The cost is that the wording of the targets exists twice, so a new kind of target has to be added in both functions.

The loop is the right place to recognise the flag, because it looks at every argument: `--no-instructions --list-cases` works as well as `--list-cases` alone. The branch calls `listCases` and returns 0 at once, so later arguments are not examined, even misspelt ones. I accept that for an option that only prints. I still have to check that the temporary settings files are written after this loop, so that the early return leaves nothing to clean up.

In `BenchCase` a ratio of 0 means that no target is set, and `relativeTo` may be null, so each of these is printed only when present. The allocation target has no field and is checked for every case, so it always ends the line. A case with `instructionRatio` 1.5, `timeRatio` 0 and no `relativeTo` lists `instructions <= 1.50x; no allocation`. If it also has `relativeTo` "full" and `relativeRatio` 0.5, the line reads `instructions <= 1.50x; time <= 0.50x full's; no allocation`.

One trap deserves a closing line in the output. Each case runs as two benchmarks, the id followed by `/plug-in` and by `/floor`, and a filter that matches just one of them gives no ratio to report. The listing therefore says to match both, and takes the suffixes from `kSides` so that they cannot drift from the real names. A test should pin down that the exit code is 0, that there is one line per case, that a zero ratio prints no target, and that the flag also works after another argument.

@@ -255,6 +255,30 @@
   return out + "no allocation: " + verdict(allocations == 0);
 }
 
+// For --list-cases: each case's name in the table, its id and the targets that checkTargets holds
+// it to, with nothing measured.
+void listCases() {
+  std::printf("%-32s %-24s %s\n", "case", "id", "targets");
+  for (size_t i = 0; i < kBenchCaseCount; ++i) {
+    const BenchCase& bench = kBenchCases[i];
+    std::printf("%-32s %-24s ", bench.name, bench.id);
+    if (bench.instructionRatio > 0) {
+      std::printf("instructions <= %.2fx; ", bench.instructionRatio);
+    }
+    if (bench.timeRatio > 0) {
+      std::printf("time <= %.2fx; ", bench.timeRatio);
+    }
+    if (bench.relativeTo != nullptr) {
+      std::printf("time <= %.2fx %s's; ", bench.relativeRatio, bench.relativeTo);
+    }
+    std::printf("no allocation\n");
+  }
+  std::printf(
+      "\n--benchmark_filter=REGEX picks cases by id. It must match both sides of a case, ID%s and\n"
+      "ID%s, or the table leaves the case out.\n",
+      kSides[0], kSides[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +298,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dll=", 6) == 0) {
       dll = argv[i] + 6;
+    } else if (std::strcmp(argv[i], "--list-cases") == 0) {
+      listCases();
+      return 0;
     } else if (std::strcmp(argv[i], "--no-instructions") == 0) {
       instructions = false;
     } else {
